After a power cut leaves the check history unfinished, StoredRecords::read takes the history from its last flushed copy. From then on, areCurrent calls those records outdated, although nothing in the storage folder has changed. It should recognise them as current as long as reading the folder again would give the same history, so that RecordsReader doesn't mistake recovered records for stale ones.

When readChecks can't load the history and isUnfinished accepts the file's content, it replaces records.checksContent with flushed.snapshot() and reads that instead. areCurrent doesn't know about this. It always asks whether the file at checksPath holds checksContent, and a snapshot belongs to one particular file, so a snapshot of the flushed copy doesn't match checks.json. The answer is therefore false immediately after the read. RecordsReader uses areCurrent to decide whether it hands over the records that it has, so recovered records probably go down the path meant for files that changed during the read.

I can't solve this by leaving the snapshot of checks.json in checksContent. That member is documented as the content that goes with the stored forms of the histories, and the store probably copies text from it at the positions that were read. It has to stay the content that the histories really came from. An additional member for the second snapshot would change the struct for every user, whereas the answer can be worked out from what the records already hold.

So areCurrent keeps its two present comparisons, and only if checks.json doesn't hold checksContent does it turn to a helper, isCopyCurrent. The helper requires that areChecksUnreadable is set and that the flushed copy still holds checksContent. It then takes a new snapshot of checks.json and requires that this is still unfinished and still can't be loaded. I want both of these last conditions: isUnfinished judges by the shape of the content, so a file that somebody edited by hand might pass it and yet be readable, and then a new read would use that file instead of the copy. The extra reading happens only once the copy has matched, so a plain change of checks.json normally doesn't cause it.

Take an empty checks.json beside a valid checks.json.flushed, with monitors.json unchanged. At present areCurrent compares the empty file with the snapshot of the copy and returns false. With the helper, the copy matches, the empty file is unfinished and unreadable, and the result is true. If checks.json is then replaced with a readable "[]", isUnfinished rejects it, so the result is false, as it is today. The result is also false if the flushed copy itself is replaced, because its snapshot no longer matches.

If there is no flushed copy at all, checksContent is a snapshot of no file. AtomicFile::holds then asks whether there is still no copy, so the records count as current until one appears, which is right because another read would again find no history. The check of areChecksUnreadable matters here: without it, records read before checks.json existed could pass as current once an empty file turned up, although their flag would be wrong. A test should pin down the empty file with a copy and without one, and then a replaced checks.json and a replaced copy, which both have to give false.

@@ -82,11 +82,24 @@
     records.checksContent = file.snapshot();
     auto histories = readQuietly(records.checksContent);
     records.areChecksUnreadable = !histories && file.exists();
+    // The content is then that of the copy, which isCopyCurrent() has to take into account.
     if (!histories && isUnfinished(records.checksContent)) {
         records.checksContent = flushed.snapshot();
         histories = readQuietly(records.checksContent);
     }
     records.checks = std::move(histories).value_or(CheckHistories());
+}
+
+/// Whether @p records have the content of @p flushed, because @p file was unfinished, and would get
+/// the same if they were read again. If there was no flushed copy, there must still be none.
+bool isCopyCurrent(const AtomicFile &file, const AtomicFile &flushed, const StoredRecords &records)
+{
+    if (!records.areChecksUnreadable || !flushed.holds(records.checksContent))
+        return false;
+    // A file can look unfinished, but be readable, if someone else has written it; it is then read
+    // instead of the copy.
+    const FileSnapshot content = file.snapshot();
+    return isUnfinished(content) && !readQuietly(content);
 }
 
 } // namespace
@@ -117,8 +130,11 @@
 
 bool StoredRecords::areCurrent(const QString &storageDir) const
 {
-    return AtomicFile(monitorsPath(storageDir)).holds(monitorsContent) &&
-           AtomicFile(checksPath(storageDir)).holds(checksContent);
+    if (!AtomicFile(monitorsPath(storageDir)).holds(monitorsContent))
+        return false;
+    const AtomicFile checksFile(checksPath(storageDir));
+    return checksFile.holds(checksContent) ||
+           isCopyCurrent(checksFile, AtomicFile(flushedChecksPath(storageDir)), *this);
 }
 
 } // namespace ostrel
